The momentary-failure tests run the routes through a single shortage. They don't show that a shortage which comes back is refused, logged and recovered from like the first. They also don't show that a setting changed just before a shortage is answered afterwards in place of the older value. The refusals are checked by status only, so a 503 that still carried stored values would pass. The memory-shortage check only looks at a pause marker that exists. Please cover these cases: a kiosk runs for weeks, and shortages recur.

The descriptor test asks its read routes once, opens the connections for its saves, records what is stored, takes every descriptor, and expects 503 from both groups. Then it gives the descriptors back and expects the stored values. That is one trip from healthy to short and back. Everything the server carries over from that trip goes unexamined, because no second shortage is ever created in the same server.

The carried-over state is real. The log facade has `LastingStates`, which says a state when it begins, stays quiet while it lasts, and says its end once. If the end of a shortage were not recorded properly for one file, the first trip would still log its warning exactly once. The loss would only show at the next shortage, which would pass without a line in the log. On a kiosk that runs unattended, that is the line an operator would look for.

The simplest way to cover this is to turn the block around the shortage into a loop over two shortages. The block already opens its own scope with a `log::Capture`, so it can become the loop body without moving the checks inside it. What has to come along is the preparation: clearing the recorded requests of `central` and `style`, and taking `before`. Between the two shortages the reads are answered again, and those answers may well reach the fake peers. Without clearing again, the check that nothing was sent would count healthy traffic.

`before` is taken again for each shortage for the same reason. The healthy reads in between may probably write a settings file, for instance when the setup status is polled. The comparison should only say that the shortage itself changed nothing, so its baseline belongs right before that shortage.

Keeping the `log::Capture` inside the loop means each shortage is counted on its own. The expected count stays 1 in both rounds, which matches the comment that each file is said once while it lasts. With one capture over both rounds I would have to expect 1 and then 2, and a line said twice in one round and not at all in the other could balance out in the total. If the end were never recorded, the second round would count 0 where 1 is expected, and the failure would carry the trace `shortage 2`.

The second weakness is in the refusal check itself. The loop over `group` compares only the status with 503. The `answered` check next to it also looks for `r.readable` in the body, but the refusal has no counterpart. Suppose a route answered 503 and still put the text of its healthy answer in the body: today that passes. I add a `refused` lambda that wants the status 503 and wants `r.readable` absent from the body, so that answer fails. Both checks print the method, the target and the body, as `answered` does.

Reusing `r.readable` is better than comparing the whole 503 body with a fixed text. The error texts of the routes may differ, and this test has no interest in their wording. It cares that the answer does not give a value as if the file had been read. For the saves the field holds the text of a successful save, so the same check also rules out a refusal that claims success.

Neither change shows what happens when the stored value itself moves. The settings file can be written by another program's web administration, so a value may change just before a shortage. If a route fell back on the value it last answered, that value would be stale. A fresh scenario suits this better than more steps in the large test, whose list of routes expects fixed texts.

The new scenario uses `/api/kiosk/album-location`, because its answer gives the setting back directly under `kiosk_album_location`. It uses one connection throughout, opened and used before any descriptor is taken, since a new connection could not be made during the shortage. The first answer must be 200 with `kiosk-store`. The setting then becomes `second-store`, a shortage must give 503 without `kiosk-store` in the body, and the next healthy answer must be `second-store`. The same steps follow with `third-store`, which makes five requests in all.

At present nothing compares those values around a shortage. A route that kept `kiosk-store` in memory and answered 200 with it would be caught by the status check, and one that put it into a 503 body by the search for the last answered value. One that returned to `kiosk-store` after the shortage would fail the comparison with `second-store`.

The look test has a similar gap. It writes the pause marker, makes the looks fail with ENOMEM on a thread of their own, and expects 503 from `get_help_image` and `get_display_status`. Afterwards it expects the marker to be reported as `{"paused":true}`. A missing marker is the other half of the question: the failed look has to be told apart from a plain absence, and the test never has an absence to tell it from.

I run that body twice, first with the marker there and then with it removed. For the removed marker the failing look must still give 503, and the look that works must give `{"paused":false}`. That pins that "not there" and "could not look" are two different answers for the same path. The help image stays in place in both rounds, so its expected answer does not change. What the route says about a missing picture is a separate matter that this test does not need.

I considered running the look test with EMFILE and ENFILE too, since `failed_for_the_moment` treats them like ENOMEM. A look at a path needs no descriptor of its own, so those numbers would be artificial there. Descriptor shortages are already made for real by `AllDescriptorsTaken`. ENOMEM stays the only error number, and the skip for a system that refuses the seccomp filter stays in the loop.

The existing checks all keep their strength: the 503, the unchanged files, the empty request lists, the log counts and the exact JSON of both states. The cost is run time, since the large test asks its reads and its saves through one more shortage. The comment at the top and the one over the look test should say that shortages come back, so that a later reader does not take the loops for repetition and flatten them.

@@ -5,7 +5,8 @@
 // files read again, the stored values. Through the server in-process with
 // every descriptor taken, called directly with no memory for one large
 // file or for a look; and a start of the server that cannot read its files
-// at first reads them again.
+// at first reads them again. A shortage that comes back is met as the first
+// was, and what changed before it is answered after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -199,6 +200,12 @@
     r.connection->send(fmt::format("{}Content-Length: {}\r\n\r\n{}", head, r.body.size(), r.body));
     return r.connection->read_reply().value_or(lumivista::test::RawResponse{});
   };
+  // A refusal holds nothing of the answer given while the files can be read.
+  auto refused = [&](Route& r) {
+    auto answer = ask(r);
+    EXPECT_EQ(answer.status, 503) << r.method << " " << r.target << ": " << answer.body;
+    EXPECT_EQ(answer.body.find(r.readable), std::string::npos) << r.method << " " << r.target << ": " << answer.body;
+  };
   auto answered = [&](Route& r) {
     auto answer = ask(r);
     EXPECT_EQ(answer.status, 200) << r.method << " " << r.target << ": " << answer.body;
@@ -206,20 +213,20 @@
   };
   for (auto& r : reads) answered(r);
   for (auto& r : saves) r.connection = std::make_unique<RawConnection>(server.port());
-  central.clear_requests();
-  style.clear_requests();
-  const auto before = stored();
-
-  {
+
+  // The second shortage meets the server as the first one left it, and is
+  // answered and said as a new one.
+  for (int shortage : {1, 2}) {
+    SCOPED_TRACE(fmt::format("shortage {}", shortage));
+    central.clear_requests();
+    style.clear_requests();
+    const auto before = stored();
     log::Capture logs;
     {
       AllDescriptorsTaken taken;
       ASSERT_EQ(taken.error(), EMFILE);
       for (std::span<Route> group : {std::span<Route>(reads), std::span<Route>(saves)}) {
-        for (auto& r : group) {
-          auto answer = ask(r);
-          EXPECT_EQ(answer.status, 503) << r.method << " " << r.target << ": " << answer.body;
-        }
+        for (auto& r : group) refused(r);
       }
     }
     // Nothing saved, registered, reserved or sent from what was not read.
@@ -307,32 +314,78 @@
   }
 }
 
+// A setting changed just before a shortage, as another program's web
+// administration may change it: the shortage is answered 503, not with the
+// value answered last, and the changed value follows once the file reads
+// again; so too when the shortage comes back.
+TEST_F(MomentaryFailures, ASettingChangedBeforeAShortageIsAnsweredAfterItNeverTheValueAnsweredLast) {
+  ServeOptions options;
+  options.host = "127.0.0.1";
+  options.peers = state.peers;
+  RunningServer server(options);
+  ASSERT_TRUE(server.listening());
+  // One connection throughout, open before the descriptors run out.
+  RawConnection connection(server.port());
+  auto ask = [&] {
+    connection.send("GET /api/kiosk/album-location HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.read_reply().value_or(lumivista::test::RawResponse{});
+  };
+  auto expect_location = [&](const std::string& location) {
+    auto answer = ask();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["kiosk_album_location"], location);
+  };
+  std::string last = "kiosk-store";
+  expect_location(last);
+  for (const char* changed : {"second-store", "third-store"}) {
+    SCOPED_TRACE(changed);
+    settings([&](DisplaySettings& s) { s.kiosk_album_location = changed; });
+    {
+      AllDescriptorsTaken taken;
+      ASSERT_EQ(taken.error(), EMFILE);
+      auto answer = ask();
+      EXPECT_EQ(answer.status, 503) << answer.body;
+      EXPECT_EQ(answer.body.find(last), std::string::npos) << answer.body;
+    }
+    last = changed;
+    expect_location(last);
+  }
+}
+
 // A look the system lacks memory for tells no state: the help image and
-// the display's pause marker, both there, answer 503 while their looks fail
-// so, and their state once the looks can be made again.
+// the display's pause marker answer 503 while their looks fail so, and their
+// state once the looks can be made again. The marker is there in the first
+// shortage and gone by the second, the help image there in both.
 TEST_F(MomentaryFailures, AStateThatCannotBeLookedAtForTheMomentIsNoState) {
   fs::create_directories(root / "exe");
   platform::set_executable_path_for_tests(root / "exe" / "lumivista-display.exe");
   struct Restore {
     ~Restore() { platform::set_executable_path_for_tests(std::nullopt); }
   } restore;
-  write_file(web_admin_pause_marker_path(), "");
-  bool filtered = false;
-  Reply image, status;
-  std::thread([&] {
-    filtered = lumivista::test::fail_looks_of_this_thread(ENOMEM);
-    if (!filtered) return;
-    image = get_help_image(test::request("GET", "/api/help-image"), state);
-    status = get_display_status(test::request("GET", "/api/display/status"), state);
-  }).join();
-  if (!filtered) GTEST_SKIP() << "the system refuses a seccomp filter";
-  EXPECT_EQ(image.status, 503) << test::body_of(image);
-  EXPECT_EQ(status.status, 503) << test::body_of(status);
-
-  EXPECT_EQ(test::json_of(get_help_image(test::request("GET", "/api/help-image"), state)),
-            nlohmann::json::parse(R"({"filename":"guide.png","url":"/help-images/guide.png"})"));
-  EXPECT_EQ(test::json_of(get_display_status(test::request("GET", "/api/display/status"), state)),
-            nlohmann::json::parse(R"({"paused":true})"));
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "the marker there" : "the marker gone");
+    if (paused) {
+      write_file(web_admin_pause_marker_path(), "");
+    } else {
+      ASSERT_TRUE(fs::remove(web_admin_pause_marker_path()));
+    }
+    bool filtered = false;
+    Reply image, status;
+    std::thread([&] {
+      filtered = lumivista::test::fail_looks_of_this_thread(ENOMEM);
+      if (!filtered) return;
+      image = get_help_image(test::request("GET", "/api/help-image"), state);
+      status = get_display_status(test::request("GET", "/api/display/status"), state);
+    }).join();
+    if (!filtered) GTEST_SKIP() << "the system refuses a seccomp filter";
+    EXPECT_EQ(image.status, 503) << test::body_of(image);
+    EXPECT_EQ(status.status, 503) << test::body_of(status);
+
+    EXPECT_EQ(test::json_of(get_help_image(test::request("GET", "/api/help-image"), state)),
+              nlohmann::json::parse(R"({"filename":"guide.png","url":"/help-images/guide.png"})"));
+    EXPECT_EQ(test::json_of(get_display_status(test::request("GET", "/api/display/status"), state)),
+              nlohmann::json::parse(fmt::format(R"({{"paused":{}}})", paused)));
+  }
 }
 
 // The style key's file holds a key that cannot be read for the moment (no
